On a supplier's page the menu can be used while the details are still being read, or after a read or a delete has failed. Sharing, printing and editing then silently work from the record the page was opened with. The statement can show an old balance or lack invoices, and saving the form can send an outdated balance back. These three actions should work from loaded details: wait for a running read, or read again after an error, with the menu button busy meanwhile. If the details cannot be had, no statement or form should appear.

The cause sits in currentSupplier. It returns the supplier from SupplierDetailsLoaded when the bloc is in that state, and m_supplier in any other state. Its comment admits that this fallback may be older. shareStatement, printStatement and editSupplier all call it and go ahead with whatever comes back, so they cannot tell a loaded account from the record the opener handed over.

The fallback is easy to reach on a page. The menu is built in the constructor before the details are requested, so it can be opened while the state is still SuppliersInitial or SuppliersLoading. A failed read leaves SuppliersError, and a failed delete ends in the same state. In both cases the menu can still be used once its button is free again.

Editing is the worst of the three. SupplierFormView has no balance field: it sends the balance of the record it was opened with, unchanged, and relies on openers to give it the freshest one. Suppose the page was opened with a balance of -300, the details then load with -500, and a delete fails. The state is now SuppliersError, so under the present lines editSupplier opens the form with -300. If the user corrects a phone number and saves, -300 goes to the back end in place of -500.

The statements have a quieter form of the same problem. With the same two records, sharing during a load builds a PDF whose total is -300, and its invoices are whatever the opener's record holds. That record probably comes from the suppliers' list and has no invoices at all, although this still has to be checked. The file looks finished, and its reader cannot tell that it is incomplete.

Changing currentSupplier itself is tempting but wrong. It is public, it is synchronous, and its documented contract is the loaded supplier or else the given one. recordPayment also uses it, and only for an id and a name, where the fallback does little harm. So I leave its result alone and give the three actions a separate source, loadedSupplier, which yields an optional supplier and has no fallback.

Another option is to disable the menu entries until the details are loaded. That would also block the delete, which needs only the id, and it would leave the user without a statement after an error. Overwriting m_supplier with each loaded record is no better, because supplier() promises the record as the opener gave it. Waiting costs the user the least: the chosen action happens as soon as it can be done correctly.

loadedSupplier first looks at the state. On SuppliersError it adds LoadSupplierDetails with the view's supplier id. Bloc::add starts the handler at once, and the handler probably publishes SuppliersLoading before its first suspension, as the existing loading branch of render suggests. If the state then counts as reading, the function waits for the end of that read. Finally it returns the supplier from SupplierDetailsLoaded, or an empty optional for any other state.

The wait needs something a coroutine can suspend on. I write a small awaiter, ReadingEnd, with the standard coroutine handle, because it has to resume on two events: a state that is no longer reading, and the destruction of the bloc. Without the second event, a user who leaves the page during the read would leave the coroutine suspended for good. The awaiter drops both connections before it resumes and touches nothing afterwards, since the resumed coroutine may already have destroyed it.

Destruction needs care in the callers too. The bloc is a child of the view, so its destroyed signal can arrive while the view itself is being torn down. QPointer instances are cleared before that signal is emitted, so loadedSupplier sees a null bloc and returns the empty optional without touching the view. Each caller returns on an empty optional before it uses this, so none of them depends on the view still being there.

When the account is already loaded, behaviour should stay as it is. The state is not reading, so loadedSupplier finishes without suspending, and the PDF work or the form starts within the same call as today. With the -500 record loaded, both the present and the new lines use -500. After the failed delete the difference shows: the new lines read the supplier again, and the form opens with -500 or with whatever newer balance that read brings.

During the wait the menu button is set busy, so a second action cannot be chosen on top of the first. The button exists only on a page, so the pointer is tested. printStatement needs one more detail: it marks the print as preparing before the wait, so that its check for an earlier preview still holds while the details are read. If the details do not come, it calls prepared to end that mark, which is documented as safe even once the body is gone.

If the read fails, I do not invent a new message. render shows the error in the body for every SuppliersError, and on a page react puts the same text in a snack bar, so the user learns why no statement or form appeared. The constructor's listener is connected before any waiting action, so the screen is already up to date when the action resumes.

The rule that SuppliersInitial counts as loading now matters in two places, so I move it from render into isReading. Otherwise the spinner and the waiting actions could drift apart. The comment at the top of the file also says that statements and edits take their data from currentSupplier. That stops being true, so the comment has to name the new source.

Tests should hold back the details reply, trigger share, print and edit, and check that neither a statement nor a form appears until the reply lands, and that the reply's balance is the one used. Further cases are an error followed by a successful read, an error followed by another error, where no form opens and the menu button is free again, and a view destroyed during the wait. A test with the details already loaded should confirm that the form still opens directly.

@@ -2,8 +2,9 @@
  * Builds the account screen and keeps it in step with a SuppliersBloc of its own. The constructor
  * wires the body's signals and the page's menu to the actions, starts listening, then asks for the
  * details; every state comes back through render, and on a page through react too. Requests use
- * the id in m_supplier, while statements, payments and edits take their data from currentSupplier.
- * The actions are coroutines that wait for a page, dialog or PDF, during which the view can be
+ * the id in m_supplier. Payments take their data from currentSupplier; statements and edits take it
+ * from loadedSupplier, which waits for the details and never falls back to the opener's record.
+ * The actions are coroutines that wait for a read, page, dialog or PDF, during which the view can be
  * destroyed, so they hold it by QPointer where they need it afterwards.
  */
 #include "features/suppliers/presentation/views/supplier_details_view.h"
@@ -31,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <coroutine>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,76 @@
         return {QStringLiteral("إجمالي الرصيد لنا"), amount, AppColors::greenTint, QColor(0x06, 0x5F, 0x46),
                 AppColors::green};
     return {QStringLiteral("الرصيد مصفر"), QStringLiteral("0 $"), QColor(0xF3, 0xF4, 0xF6), AppColors::ink, AppColors::ink};
+}
+
+// Whether the details are still on their way. Initial counts as well, because the constructor asks
+// for the details straight after the first drawing.
+bool isReading(const SuppliersState &state)
+{
+    return std::holds_alternative<SuppliersInitial>(state) || std::holds_alternative<SuppliersLoading>(state);
+}
+
+// Awaited, it suspends the coroutine until the bloc's state is no longer a reading one, or until
+// the bloc is destroyed, so that a coroutine never stays suspended after its screen has gone. The
+// awaiting side tells the two apart by a QPointer to the bloc.
+class ReadingEnd
+{
+public:
+    explicit ReadingEnd(QPointer<SuppliersBloc> bloc) : m_bloc(std::move(bloc)) {}
+
+    bool await_ready() const { return !m_bloc || !isReading(m_bloc->state()); }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        SuppliersBloc *bloc = m_bloc.data();
+        m_changed = QObject::connect(bloc, &SuppliersBloc::stateChanged, bloc, [this, waiting] {
+            if (!isReading(m_bloc->state()))
+                resume(waiting);
+        });
+        m_destroyed = QObject::connect(bloc, &QObject::destroyed, bloc, [this, waiting] { resume(waiting); });
+    }
+
+    void await_resume() const {}
+
+private:
+    void resume(std::coroutine_handle<> waiting)
+    {
+        QObject::disconnect(m_changed);
+        QObject::disconnect(m_destroyed);
+        // Last, because this object lives in the coroutine's frame, which may end here.
+        waiting.resume();
+    }
+
+    QPointer<SuppliersBloc> m_bloc;
+    QMetaObject::Connection m_changed;
+    QMetaObject::Connection m_destroyed;
+};
+
+// The supplier as the details give it: at once when they are loaded, after the read that runs, or
+// after a new read when an error stands in their place. Empty when the details cannot be had (the
+// listener has shown the error by then) and when the view went away during the wait; the caller
+// must then return without touching the view.
+QCoro::Task<std::optional<SupplierModel>> loadedSupplier(SupplierDetailsView *view)
+{
+    std::optional<SupplierModel> supplier;
+    const QPointer<SuppliersBloc> bloc(view->bloc());
+    if (std::holds_alternative<SuppliersError>(bloc->state()))
+        bloc->add(LoadSupplierDetails{view->supplier().id});
+    if (isReading(bloc->state())) {
+        // The menu's button shows that the chosen action waits, and takes no second one.
+        if (view->menuButton())
+            view->menuButton()->setBusy(true);
+        ReadingEnd end(bloc);
+        co_await end;
+        // The bloc is the view's child: while it lives, the view does too.
+        if (!bloc)
+            co_return supplier;
+        if (view->menuButton())
+            view->menuButton()->setBusy(false);
+    }
+    if (const auto *loaded = std::get_if<SupplierDetailsLoaded>(&bloc->state()))
+        supplier = loaded->supplier;
+    co_return supplier;
 }
 
 } // namespace
@@ -148,7 +222,8 @@
 
 // Returns a copy, so callers may keep it across a wait while the bloc's state changes. In any
 // state but loaded details, an error included, it falls back to the opener's record, which may be
-// older.
+// older. That is enough for a name and an id; what needs the balance or the invoices is made from
+// loadedSupplier instead.
 SupplierModel SupplierDetailsView::currentSupplier() const
 {
     if (const auto *loaded = std::get_if<SupplierDetailsLoaded>(&m_bloc->state()))
@@ -158,9 +233,7 @@
 
 void SupplierDetailsView::render(const SuppliersState &state)
 {
-    // Initial counts as loading, because the constructor asks for the details straight after the
-    // first drawing.
-    if (std::holds_alternative<SuppliersInitial>(state) || std::holds_alternative<SuppliersLoading>(state)) {
+    if (isReading(state)) {
         m_body->showLoading();
     } else if (const auto *error = std::get_if<SuppliersError>(&state)) {
         m_body->showError(error->message);
@@ -194,8 +267,13 @@
 
 QCoro::Task<> SupplierDetailsView::shareStatement(bool fromMenu)
 {
-    QCoro::Task<QString> saving = SupplierPdfHelper::sharePdfDirectly(currentSupplier());
-    // The guarded pointer turns null if the view goes away while the PDF is made; after the wait
+    QCoro::Task<std::optional<SupplierModel>> reading = loadedSupplier(this);
+    std::optional<SupplierModel> supplier = co_await reading;
+    // No statement is better than one with an old balance; the view may also be gone.
+    if (!supplier)
+        co_return;
+    QCoro::Task<QString> saving = SupplierPdfHelper::sharePdfDirectly(std::move(*supplier));
+    // The guarded pointer turns null if the view goes away while the PDF is made; after that wait
     // this coroutine touches no member.
     QCoro::Task<> reported = AccountDetailsActions::reportSaved(QPointer<QWidget>(this), std::move(saving), fromMenu);
     co_await reported;
@@ -208,8 +286,15 @@
     // Nothing suspends between the check above and this mark, so a second request cannot slip in
     // between them.
     const std::function<void()> prepared = AccountDetailsActions::markPrintPreparing(m_body);
+    // The mark already stands during this wait, so the wait for the details counts as preparing.
+    QCoro::Task<std::optional<SupplierModel>> reading = loadedSupplier(this);
+    std::optional<SupplierModel> supplier = co_await reading;
+    if (!supplier) {
+        prepared();  // nothing to print; safe when the body is gone too
+        co_return;
+    }
     QCoro::Task<void> printing =
-        SupplierPdfHelper::previewAndPrintPdf(currentSupplier(), QPointer<QWidget>(this), prepared);
+        SupplierPdfHelper::previewAndPrintPdf(std::move(*supplier), QPointer<QWidget>(this), prepared);
     QCoro::Task<> reported = AccountDetailsActions::reportPrinted(QPointer<QWidget>(this), std::move(printing), fromMenu);
     co_await reported;
     // `prepared` lives in the coroutine's frame, so calling it does not go through the view, which
@@ -246,7 +331,13 @@
 QCoro::Task<> SupplierDetailsView::editSupplier()
 {
     QPointer<SupplierDetailsView> self(this);
-    QCoro::Task<bool> form = pushFormPage(this, new SupplierFormView(currentSupplier()));
+    // The form sends back the balance of the record it is opened with, so an older record would
+    // overwrite the supplier's balance: without the loaded details no form opens.
+    QCoro::Task<std::optional<SupplierModel>> reading = loadedSupplier(this);
+    std::optional<SupplierModel> supplier = co_await reading;
+    if (!supplier)
+        co_return;
+    QCoro::Task<bool> form = pushFormPage(this, new SupplierFormView(std::move(supplier)));
     const bool saved = co_await form;
     // The form saves through its own bloc, so this view's bloc knows nothing of the change until
     // it loads the details again.
